The settings fuzz target checks that a missing or oversized value leaves its field alone only for ChangeTime and DefSaver, and compares only ExtDir, Random and DisableDWM after a save and reload. A loading or saving mistake in another field goes unnoticed. We want both properties checked for all nine settings, so that fuzzing covers the whole record, with the existing checks still in force.

The harness tests two properties, and each covers only part of the record. The `unchanged` lambda says whether a value is absent or longer than a given limit, but it is only asked about "ChangeTime" with limit 4 and "DefSaver" with limit 260. After the save and second load, the comparison covers `ExtDir`, `Random` and `DisableDWM`. `UseWinDir`, `UseSysDir`, `UseExtDir` and `ExtSubDir` appear in neither group, although `kNames` lets the fuzzer generate values for them. `LoadSettings` is documented to keep the contents of missing values and `SaveSettings` to write all nine fields, so both properties should hold for the full record.

Take a five-byte "Random" value starting 01 00 00 00, and suppose a broken loader copies the first four bytes instead of rejecting the value. `Settings.Random` becomes 1 on a little-endian machine, where `before.Random` holds something else. The present lines never compare those two, and the later comparison sees 1 on both sides, so the input passes. Under the new lines `unchanged("Random", 4)` is true, the values differ, and the harness traps. For the other property, suppose a save swaps the names of `UseSysDir` and `UseExtDir` when they are 1 and 0. The reload gives 0 and 1, which nothing notices today; comparing every number catches it.

I could write out the missing conditions one by one, but that would repeat nearly the same line many times, and an omission would be as easy to overlook as the present ones. Instead I pair each value name with a pointer to its member, in one table for the seven numbers and one for the two texts. Both properties then loop over the same tables, so they cannot drift apart in which fields they cover. `kNames` stays as it is, because its order decides which name an input byte selects, and reordering it would change the meaning of any saved inputs.

Numbers and texts need separate tables because their comparisons differ. A number is compared whole. A kept text is compared over `plat::kMaxPath - 1` bytes, which is the present 259, since the load may replace the last byte with a terminator. The limit passed for texts is `plat::kMaxPath`, the present 260. After the round trip, only the text up to and including its NUL matters, so the length stays `strlen` plus one, now for `DefSaver` as well as `ExtDir`. Bytes after the terminator are not part of the value and should not cause a trap.

A value that fits, including a number shorter than four bytes, is still outside the kept-contents check, because `unchanged` returns false for it; I do not want to define what a short value means here. The useful cases to pin down are an oversized value and an absent one for each name, plus a round trip with distinct numbers so that swapped fields show up. The harness does not depend on how the loader is written, only on the documented behaviour, so a correct loader should pass the wider checks unchanged.

@@ -11,6 +11,21 @@
 namespace {
 const char* const kNames[] = {"UseWinDir", "UseSysDir",  "UseExtDir", "ExtSubDir", "ExtDir",
                               "Random",    "ChangeTime", "DisableDWM", "DefSaver"};
+
+// The field behind each name, so that every check covers the whole record.
+const struct {
+    const char* name;
+    std::int32_t SaverSettings::*field;
+} kNumbers[] = {
+    {"UseWinDir", &SaverSettings::UseWinDir},   {"UseSysDir", &SaverSettings::UseSysDir},
+    {"UseExtDir", &SaverSettings::UseExtDir},   {"ExtSubDir", &SaverSettings::ExtSubDir},
+    {"Random", &SaverSettings::Random},         {"ChangeTime", &SaverSettings::ChangeTime},
+    {"DisableDWM", &SaverSettings::DisableDWM},
+};
+const struct {
+    const char* name;
+    char (SaverSettings::*field)[plat::kMaxPath];
+} kTexts[] = {{"ExtDir", &SaverSettings::ExtDir}, {"DefSaver", &SaverSettings::DefSaver}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +57,24 @@
         auto it = values.find(name);
         return it == values.end() || it->second.data.size() > limit;
     };
-    if (unchanged("ChangeTime", 4) && Settings.ChangeTime != before.ChangeTime) __builtin_trap();
-    if (unchanged("DefSaver", 260) &&
-        std::memcmp(Settings.DefSaver, before.DefSaver, 259) != 0)
-        __builtin_trap();
+    for (const auto& [name, field] : kNumbers)
+        if (unchanged(name, 4) && Settings.*field != before.*field) __builtin_trap();
+    // The last byte of a kept text may have become its terminator.
+    for (const auto& [name, field] : kTexts)
+        if (unchanged(name, plat::kMaxPath) &&
+            std::memcmp(Settings.*field, before.*field, plat::kMaxPath - 1) != 0)
+            __builtin_trap();
 
     // What loads must save and load back the same.
     const SaverSettings loaded = Settings;
     SaveSettings();
     Settings = before;
     LoadSettings();
-    if (std::memcmp(Settings.ExtDir, loaded.ExtDir, std::strlen(loaded.ExtDir) + 1) != 0) __builtin_trap();
-    if (Settings.Random != loaded.Random || Settings.DisableDWM != loaded.DisableDWM) __builtin_trap();
+    for (const auto& text : kTexts) {
+        const char* expected = loaded.*text.field;
+        if (std::memcmp(Settings.*text.field, expected, std::strlen(expected) + 1) != 0) __builtin_trap();
+    }
+    for (const auto& number : kNumbers)
+        if (Settings.*number.field != loaded.*number.field) __builtin_trap();
     return 0;
 }
